Two stations can share a RINEX file name. After a restart during the day, whichever sends first takes over the day's file, even if its header names the other station, so one file mixes two stations' data. If a station's first sample after a start would go into a file whose header names a different marker, keep that station out of RINEX for the run, log one error, and still feed the other outputs. This also applies to a station renamed during the day.

When a RINEX folder is set, Write goes straight to RinexFor for the sample's station and uses whatever entry it returns. Which station may use a file name is kept in m_rinexOwners, a map from file name to station that lives in the Archive object. A fresh process therefore starts with no owners, and the first station to deliver a sample probably gets the name. Nothing at this point in Write asks whose data the day's file already holds. RinexSink makes the consequence worse: it rewrites an existing file's header when the header differs from the station's current settings, so the earlier station's records end up under the later station's name.

Take NORTH1 and NORTH2 with version 3.05. The file name uses only the first four letters or digits of the marker, so both stations map to NORT. Suppose NORTH1 has written today's file, the collector restarts and NORTH2 is heard first. At present RinexFor is called for NORTH2 with no owner in memory, so NORTH2 takes the name and NORTH1 is the one shut out. With the check in place, the MARKER NAME field of today's file reads NORTH1, NORTH2 goes into m_rinexRefused, and no owner is recorded. When NORTH1 arrives, its own marker matches the file and it can carry on with it.

The file header is the right source because it already survives a restart, whereas a separate ownership file would be one more stored format to keep in step. The check has to run before RinexFor, since that is where a name is claimed; refusing afterwards would leave the wrong station registered as owner and still block the right one. RinexFor receives only the station and its declaration is in the header, so the day has to be worked out in Write, with the same rounding to whole seconds and the same FloorDiv as the existing code. If the name already has an owner in this process, I skip the file and leave the decision to RinexFor, so that its own message for that case stays as it is.

The comparison must not refuse a station because of padding. The marker field is 60 columns wide, so I pad the station's marker to that width before comparing; a name ending in a blank then still matches its own file. A missing file, a header without a marker line and a blank marker all give an empty result, which lets the station through as today. A station renamed during the day, from NORTH1 to NORTH2 for example, is refused for the rest of that run if its file was written under the old name. I accept that, because the header cannot tell a rename from a second station. Two names that yield the same 60-column marker cannot be told apart this way either.

The check runs only while the station has neither an entry nor a refusal, so a running station costs one extra lookup per sample and no extra file read. A refused station's sample adds nothing to the RINEX part of the result, while the loop over m_files has already handled the other files. A test should write NORTH1 with one Archive, open a second one on the same folder, send NORTH2 first and then a later NORTH1 sample. It should expect one error, the NORTH1 marker still in the file, and the new NORTH1 epoch appended. A second case should restart with a station name that ends in a blank and expect no refusal.

@@ -41,6 +41,23 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '_';
     return marker;
+}
+
+// The marker that the header of a RINEX file names, when it is not the given one. Empty when it is,
+// and when the file is missing or names none.
+std::string OtherMarkerOfRinex(const std::string& path, std::string marker)
+{
+    constexpr std::string_view LABEL = "MARKER NAME";
+    marker.resize(RINEX_MARKER_COLUMNS, ' ');  // as the header pads it
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.find(END_OF_HEADER) == std::string::npos) {
+        if (line.size() <= RINEX_MARKER_COLUMNS || line.compare(RINEX_MARKER_COLUMNS, LABEL.size(), LABEL) != 0)
+            continue;
+        line.resize(RINEX_MARKER_COLUMNS);
+        return line == marker ? std::string() : line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return {};
 }
 
 // Rounded rather than cut, so that a time read back from text compares equal to the one written
@@ -235,6 +252,23 @@
         }
     }
     if (!m_options.rinexFolder.empty()) {
+        // The owners in memory start empty with each process. The day's file itself tells whose it
+        // is, so a station of the same file name cannot take it over by being heard first.
+        if (!m_rinex.count(sample.station) && !m_rinexRefused.count(sample.station)) {
+            const qzhost::RinexStationId id{ RinexMarkerOf(sample.station) };
+            const std::int64_t day =
+                FloorDiv(std::llround(sample.gpsSeconds), qzhost::SECONDS_PER_DAY) * qzhost::SECONDS_PER_DAY;
+            std::string other;
+            if (!m_rinexOwners.count(qzhost::RinexFileName(m_options.rinexVersion, id, 0)))
+                other = OtherMarkerOfRinex(
+                    m_options.rinexFolder + "/" + qzhost::RinexFileName(m_options.rinexVersion, id, day), id.marker);
+            if (!other.empty()) {
+                m_rinexRefused.insert(sample.station);
+                m_options.log(qzhost::LOG_ERROR, "RINEX: the day's file for station \"" + sample.station +
+                                                     "\" already holds \"" + other +
+                                                     "\"; its samples go to the other outputs only");
+            }
+        }
         if (RinexStation* rinex = RinexFor(sample.station)) {
             // Compared in whole seconds: samples at 99.6 and 100.4 both become 100, and the second
             // counts as repeated.
